The geometry tests only ever draw and place target faces at 100 percent zoom with a circle size of 5 cm. The operator can change both settings, so a face drawn or placed without regard to them would still pass. Please cover other zooms for all four faces as drawn, and other circle sizes for the circle and the square. Placement should get cases at other zooms and circle sizes too, and the smallest lane that still takes a Euro should be pinned at a reduced and an enlarged zoom. Existing cases must keep their expected values.

`Base` carries two settings that decide how large a face comes out: `TargetZoom` in percent, and `CircleSize` in centimetres for the circle's diameter and the square's side. The tests that draw faces and the tests that place them fix both. `faces` builds its `Base` with `.TargetZoom = 100` and `.CircleSize = 5`, the placement test passes 100 and 5 to `fieldFor`, and the other two tests call `fieldFor(base, 725, 765)`, which uses its defaults of 100 and 5.

That choice of constants hides mistakes. At 100 percent, multiplying by the zoom and forgetting the zoom give the same length. If `Draw_Unifight` stopped reading `TargetZoom`, the present row would still find its outer edge 160 pixels from the centre across and 144 down. Likewise, a square drawn with a fixed side of 5 cm would still match the expected 25 and 20 pixels.

The need is therefore for data and not for new machinery. `fieldFor` already accepts a zoom and a circle size, and the affected tests are mostly data-driven. The natural step is to give their tables a `zoom` and a `circle` column, put 100 and 5 in the present rows, and add rows with other values. The old expectations then stay exactly as they are.

I could instead loop over several zooms inside `faces` and multiply the expected edges by the zoom. I prefer not to, because the test would then repeat the arithmetic it is meant to check, and a failure would not name its case. Literal pixel values in named rows are easier to verify by hand and they report which face and which zoom went wrong.

For the pixel table I want sizes that fall on whole pixels. The scale there is 150 twips a centimetre across and 120 down, at 15 twips a pixel, which makes 10 and 8 pixels a centimetre. At zoom 50 this becomes 5 and 4 pixels, so the Unifight's outer edge moves to 80 across and 72 down. At zoom 150 it becomes 15 and 12 pixels, which puts that edge at 240 and 216. Both still fit in the 600 pixel image, whose centre is at pixel 300.

The square needs both settings to differ from the present ones, and their effects must not cancel. A 10 cm square at zoom 50 would measure the same 25 by 20 pixels as a 5 cm one at zoom 100, so it would pass even if both settings were ignored. I choose 20 cm at zoom 50, whose half side is 50 by 40 pixels, and 15 cm at zoom 200, whose half side is 150 by 120 pixels. Neither matches the present row.

I leave the Euro and the circle out of the new pixel rows on purpose. `roundFacesAtStartUpCalibration` already measures exactly these two faces at one twip a pixel, and it counts how far they extend across and down. That is the sharper place for their zoom cases, because a difference of a single twip in the radius shows directly in the count. Between the two tests, all four faces are then drawn at a zoom other than 100.

The expected extents follow from the calibration of 725 by 765 mm, where 50000 over each length gives about 68.97 twips a centimetre across and 65.36 down. The Euro at zoom 50 has a radius of 12.5 cm, which rounds to 862 and 817 twips. A 5 cm circle at zoom 200 has half sizes of 345 and 327, and a 15 cm circle at zoom 50 has 259 and 245. The extent is twice each value. An enlarged Euro is not suitable here: at zoom 150 its radius of 2586 twips would pass the edge of the 3600 pixel image.

The placement test compares faces as drawn against the lanes. Its `drawnHalf` map calls `halfCircleSize` with a literal 5, so changing only the argument of `fieldFor` would leave the test measuring a 5 cm face. It has to read `base.CircleSize` instead, which `fieldFor` has just set and which already has the `int16_t` type that `halfCircleSize` takes. The Unifight and Euro entries need no change, because `faceCentimetre(base)` gives the centimetre at the operator's zoom.

For the new placement rows I keep every reserved size below one that an existing row already places three times in a lane, so a refusal would mean a fault and not a crowded lane. The 10 cm circles at zoom 150 reserve 980 twips across, while the existing Euro rows reserve 1634. The Unifight and Euro rows at zoom 50 are half the size they were. I avoid three enlarged Euros, because whether they fit depends on the default margins, which I would have to check first.

One row deserves a less ordinary calibration. With 15 cm squares at zoom 50 and a cross of 765 by 300 mm, the full side taken with the horizontal scale is 490 twips, but half the square as drawn down is 625. The reserved room down must follow the drawn face there, as `TargetSizes` promises. This checks that rule with zoom and circle size both away from their usual values.

`refusedPlacements` uses a lane of 3517 + 300 twips, the Euro span plus 150 on each side, and shows that one twip less refuses. Those numbers hold only at zoom 100. The span is twice the rounded radius plus one centimetre at the zoom, so zoom 150 gives a radius of 2586 and a span of 5275, and zoom 50 gives 862 and 1758. I let each case carry its zoom, span and radius beside the spare room.

At zoom 150 the exact fit is thus a lane of 5575 twips, and the centre must land at 2586 + 150 from the lane's left edge. A lane of 5574 across must refuse without any draw. Under the present lines only 3817 and 3816 are tried at this boundary, so a limit computed from an unzoomed Euro would go unnoticed. At zoom 50 I take the last twip away in height instead, so that both directions are covered.

The risk on the C++ side is small. `CircleSize` is an `int16_t`, so the fetched `int` needs an explicit conversion inside the braces of `Base`, or the initialisation would narrow. The list in `refusedPlacements` becomes a list of `std::tuple`, whose first element names the type as `std::pair` does now. `std::tuple` is already used in the same loop, so no new include is needed, and nothing outside the tests is affected.

@@ -80,25 +80,40 @@
         QCOMPARE(l.MenBorder2.x1 + l.MenBorder2.x2, 2 * (l.MenBorder.x1 + l.MenInterval));
     }
 
-    // Measured on the image as on the stand, with a tape: 150 and 120 twips a cm make 10 and 8 pixels a cm.
+    // Measured on the image as on the stand, with a tape: at zoom 100, 150 and 120 twips a cm make 10 and 8 pixels
+    // a cm.
     void faces_data()
     {
         QTest::addColumn<int>("face");
-        QTest::addColumn<C>("zones"); // the background, then each zone from the centre out
-        QTest::addColumn<L>("edges"); // pixels from the centre to each zone's outer edge, across and down
+        QTest::addColumn<int>("zoom");   // percent
+        QTest::addColumn<int>("circle"); // centimetres, for the circle and the square
+        QTest::addColumn<C>("zones");    // the background, then each zone from the centre out
+        QTest::addColumn<L>("edges");    // pixels from the centre to each zone's outer edge, across and down
         QTest::newRow("Unifight 32 x 36 cm")
-            << 0 << C{kGrey, kWhite, kBlack, kWhite, kBlack} << L{40, 48, 80, 80, 120, 112, 160, 144};
+            << 0 << 100 << 5 << C{kGrey, kWhite, kBlack, kWhite, kBlack} << L{40, 48, 80, 80, 120, 112, 160, 144};
         QTest::newRow("Euro 50 cm in rings 5 cm apart, round on the stand")
-            << 1 << C{kLight, kBlack, kWhite, kRed, kWhite, kRed} << L{50, 40, 100, 80, 150, 120, 200, 160, 250, 200};
+            << 1 << 100 << 5 << C{kLight, kBlack, kWhite, kRed, kWhite, kRed}
+            << L{50, 40, 100, 80, 150, 120, 200, 160, 250, 200};
         QTest::newRow("circle of CircleSize: green on grey, round on the stand")
-            << 2 << C{kGrey, QColor(Qt::green)} << L{25, 20};
+            << 2 << 100 << 5 << C{kGrey, QColor(Qt::green)} << L{25, 20};
         QTest::newRow("square of CircleSize: red on light grey, square on the stand")
-            << 3 << C{kLight, kRed} << L{25, 20};
+            << 3 << 100 << 5 << C{kLight, kRed} << L{25, 20};
+        // Zoom 50 makes 5 and 4 pixels a cm, zoom 150 makes 15 and 12. The round faces are measured at
+        // other zooms in twips, in roundFacesAtStartUpCalibration.
+        QTest::newRow("Unifight at zoom 50")
+            << 0 << 50 << 5 << C{kGrey, kWhite, kBlack, kWhite, kBlack} << L{20, 24, 40, 40, 60, 56, 80, 72};
+        QTest::newRow("Unifight at zoom 150")
+            << 0 << 150 << 5 << C{kGrey, kWhite, kBlack, kWhite, kBlack} << L{60, 72, 120, 120, 180, 168, 240, 216};
+        // Half of 20 cm at 5 and 4 pixels a cm, then half of 15 cm at 20 and 16.
+        QTest::newRow("square of 20 cm at zoom 50") << 3 << 50 << 20 << C{kLight, kRed} << L{50, 40};
+        QTest::newRow("square of 15 cm at zoom 200") << 3 << 200 << 15 << C{kLight, kRed} << L{150, 120};
     }
 
     void faces()
     {
         QFETCH(int, face);
+        QFETCH(int, zoom);
+        QFETCH(int, circle);
         QFETCH(C, zones);
         QFETCH(L, edges);
         // Removing the background leaves the zones from the centre out, aligned with the pairs in
@@ -111,7 +126,8 @@
         surface.setFillColor(0x123456);
         surface.circle(75, 4500, 7, 0x00FF00); // under half a pixel: nothing
         // 4500 twips at 15 a pixel is pixel 300, the image's centre.
-        const Base base{.StandBackColor = back, .TargetZoom = 100, .CircleSize = 5, .ScaleX = 150, .ScaleY = 120};
+        const Base base{
+            .StandBackColor = back, .TargetZoom = zoom, .CircleSize = int16_t(circle), .ScaleX = 150, .ScaleY = 120};
         std::array{Draw_Unifight, Draw_Euro, Draw_Krug, Draw_Kvadrat}[face](surface, base, 4500, 4500);
         // Drawing a face leaves the surface's fill style and colour as they were before.
         QVERIFY(surface.fillStyle() == FillStyle::Transparent && surface.fillColor() == 0x123456);
@@ -215,21 +231,31 @@
         QTEST((QList{p.UnifightSpanW, p.UnifightSpanH, p.EuroSpan, p.EuroSpanH, p.KrugSpan, p.KrugSpanH}), "spans");
     }
 
-    // In twips, drawn one twip a pixel: round on the stand at the start-up calibration of 725 x 765 mm.
+    // In twips, drawn one twip a pixel: round on the stand at the start-up calibration of 725 x 765 mm, at each
+    // row's zoom and circle size.
     void roundFacesAtStartUpCalibration_data()
     {
         QTest::addColumn<int>("face");
+        QTest::addColumn<int>("zoom");   // percent
+        QTest::addColumn<int>("circle"); // centimetres
         QTest::addColumn<int>("across");
         QTest::addColumn<int>("down");
-        QTest::newRow("Euro: 2 x round(25 kx) by 2 x round(25 ky)") << 1 << 2 * 1724 << 2 * 1634;
-        QTest::newRow("circle: 2 x round(2.5 kx) by 2 x round(2.5 ky)") << 2 << 2 * 172 << 2 * 163;
+        QTest::newRow("Euro: 2 x round(25 kx) by 2 x round(25 ky)") << 1 << 100 << 5 << 2 * 1724 << 2 * 1634;
+        QTest::newRow("circle: 2 x round(2.5 kx) by 2 x round(2.5 ky)") << 2 << 100 << 5 << 2 * 172 << 2 * 163;
+        // About 68.97 twips a cm across and 65.36 down at zoom 100. The radii come to 12.5 cm, 5 cm and
+        // 3.75 cm, each rounded once the zoom is in.
+        QTest::newRow("Euro at zoom 50") << 1 << 50 << 5 << 2 * 862 << 2 * 817;
+        QTest::newRow("circle of 5 cm at zoom 200") << 2 << 200 << 5 << 2 * 345 << 2 * 327;
+        QTest::newRow("circle of 15 cm at zoom 50") << 2 << 50 << 15 << 2 * 259 << 2 * 245;
     }
     void roundFacesAtStartUpCalibration()
     {
         QFETCH(int, face);
+        QFETCH(int, zoom);
+        QFETCH(int, circle);
         Base base;
-        // Only the scale matters here; the field it returns is not used.
-        fieldFor(base, 725, 765);
+        // Only the settings and the scale matter here; the field it returns is not used.
+        fieldFor(base, 725, 765, zoom, circle);
         // One twip a pixel, so pixel counts read straight as twips.
         DrawingSurface surface(1);
         surface.resize({3600, 3600});
@@ -268,12 +294,24 @@
         QTest::addColumn<TargetCode>("kind");
         QTest::addColumn<int>("dy"); // millimetres, against 765 across
         QTest::addColumn<int>("interval");
-        QTest::newRow("two players, three Unifight, tall cross") << 2 << 3 << TargetCode::Unifight << 725 << 0;
-        QTest::newRow("two players, three Euro, tall cross") << 2 << 3 << TargetCode::Euro << 725 << 0;
-        QTest::newRow("two players, three Euro, 20 % apart") << 2 << 3 << TargetCode::Euro << 765 << 20;
-        QTest::newRow("two players, three circles, very tall cross") << 2 << 3 << TargetCode::Krug << 300 << 0;
-        QTest::newRow("one player, three squares, very tall cross") << 1 << 3 << TargetCode::Kvadrat << 300 << 0;
-        QTest::newRow("two players, one square each") << 2 << 0 << TargetCode::Kvadrat << 765 << 10;
+        QTest::addColumn<int>("zoom");   // percent
+        QTest::addColumn<int>("circle"); // centimetres, for the circle and the square
+        QTest::newRow("two players, three Unifight, tall cross")
+            << 2 << 3 << TargetCode::Unifight << 725 << 0 << 100 << 5;
+        QTest::newRow("two players, three Euro, tall cross") << 2 << 3 << TargetCode::Euro << 725 << 0 << 100 << 5;
+        QTest::newRow("two players, three Euro, 20 % apart") << 2 << 3 << TargetCode::Euro << 765 << 20 << 100 << 5;
+        QTest::newRow("two players, three circles, very tall cross")
+            << 2 << 3 << TargetCode::Krug << 300 << 0 << 100 << 5;
+        QTest::newRow("one player, three squares, very tall cross")
+            << 1 << 3 << TargetCode::Kvadrat << 300 << 0 << 100 << 5;
+        QTest::newRow("two players, one square each") << 2 << 0 << TargetCode::Kvadrat << 765 << 10 << 100 << 5;
+        QTest::newRow("two players, three Unifight, zoom 50") << 2 << 3 << TargetCode::Unifight << 725 << 0 << 50 << 5;
+        QTest::newRow("two players, three Euro, zoom 50") << 2 << 3 << TargetCode::Euro << 725 << 0 << 50 << 5;
+        QTest::newRow("two players, three circles of 10 cm, zoom 150")
+            << 2 << 3 << TargetCode::Krug << 725 << 20 << 150 << 10;
+        // Half the square drawn down, 625 twips, is more than its full side by the scale across, 490.
+        QTest::newRow("one player, three squares of 15 cm, zoom 50, very tall cross")
+            << 1 << 3 << TargetCode::Kvadrat << 300 << 0 << 50 << 15;
     }
     // The faces as drawn, not the room reserved: 150 twips clear of every lane edge, one player's never touching.
     void placedFacesStayInTheirLanesAndApart()
@@ -283,16 +321,19 @@
         QFETCH(TargetCode, kind);
         QFETCH(int, dy);
         QFETCH(int, interval);
+        QFETCH(int, zoom);
+        QFETCH(int, circle);
         Base base;
-        PlacementField f = fieldFor(base, 765, dy, 100, 5, players, interval);
+        PlacementField f = fieldFor(base, 765, dy, zoom, circle, players, interval);
         f.TargetsPerPlayer = targets;
         f.TargetType = kind;
         const FaceCentimetre cm = faceCentimetre(base);
         const std::map<TargetCode, QSize> drawnHalf{
             {TargetCode::Unifight, QSize(faceLength(16, cm.kx), faceLength(18, cm.ky))},
             {TargetCode::Euro, QSize(faceLength(25, cm.kx), faceLength(25, cm.ky))},
-            {TargetCode::Krug, QSize(halfCircleSize(5, cm.kx), halfCircleSize(5, cm.ky))},
-            {TargetCode::Kvadrat, QSize(halfCircleSize(5, cm.kx), halfCircleSize(5, cm.ky))}};
+            {TargetCode::Krug, QSize(halfCircleSize(base.CircleSize, cm.kx), halfCircleSize(base.CircleSize, cm.ky))},
+            {TargetCode::Kvadrat,
+             QSize(halfCircleSize(base.CircleSize, cm.kx), halfCircleSize(base.CircleSize, cm.ky))}};
         const QSize half = drawnHalf.at(kind);
         // Rounds half the gap up, so an odd gap still keeps the lanes apart.
         const int32_t halfGap = (f.lanes.MenInterval + 1) / 2;
@@ -334,13 +375,22 @@
     void refusedPlacements()
     {
         // Spare room across and down: some or none places at the lowest numbers, less refuses without drawing.
-        for (const auto& [roomX, roomY] : {std::pair(0, 0), {300, 200}, {-1, 0}, {0, -1}, {-3000, -3000}}) {
+        // The Euro's span and radius follow the zoom, and the least lane with them.
+        for (const auto& [zoom, span, radius, roomX, roomY] : {std::tuple(100, 3517, 1724, 0, 0),
+                                                               {100, 3517, 1724, 300, 200},
+                                                               {100, 3517, 1724, -1, 0},
+                                                               {100, 3517, 1724, 0, -1},
+                                                               {100, 3517, 1724, -3000, -3000},
+                                                               {150, 5275, 2586, 0, 0},
+                                                               {150, 5275, 2586, -1, 0},
+                                                               {50, 1758, 862, 0, 0},
+                                                               {50, 1758, 862, 0, -1}}) {
             Base base;
-            PlacementField f = fieldFor(base, 725, 765);
+            PlacementField f = fieldFor(base, 725, 765, zoom);
             std::tie(f.PlayerCount, f.TargetsPerPlayer, f.TargetType) = std::tuple(1, 0, TargetCode::Euro);
-            // A Euro span of 3517 plus 150 twips clear on each side: a lane exactly that size
-            // still fits, and one twip less refuses.
-            std::tie(f.lanes.ZonaW, f.lanes.ZonaH) = std::pair(3517 + 300 + roomX, 3517 + 300 + roomY);
+            // The Euro span plus 150 twips clear on each side: a lane exactly that size still
+            // fits, and one twip less refuses.
+            std::tie(f.lanes.ZonaW, f.lanes.ZonaH) = std::pair(span + 300 + roomX, span + 300 + roomY);
             platform::ScriptedRandom random;
             Series series;
             const bool room = roomX >= 0 && roomY >= 0;
@@ -349,7 +399,7 @@
             QCOMPARE(random.draws, room ? 2 : 0);
             // Zero draws put the face at its radius plus 150 twips from the lane's top-left
             // corner.
-            QCOMPARE(series.Men[0][0], (room ? Centre{1724 + 150, f.lanes.ZonaH0 + 1724 + 150} : Centre{}));
+            QCOMPARE(series.Men[0][0], (room ? Centre{radius + 150, f.lanes.ZonaH0 + radius + 150} : Centre{}));
         }
         // A hopeless search, every candidate on the same spot, gives up after ten attempts. Each attempt
         // draws both players' first targets, then a million and one candidates for a second.
